GetBOMDepDesc tells the reader of a printed document where a part is used, but its text does not always say which assembly is meant. Two different assemblies with the same name print identically, and an assembly without a name prints as an empty level. A part used only in one nameless assembly even looks unused.

Please make each assembly in the returned text identifiable. When a name in it belongs to more than one assembly, show the part number as well, as in "Frame [F1]". Show a nameless assembly as "[F1]". Hidden goods and unambiguous names must read as they do today.

GetBOMDepDesc walks up from a part and builds one chain per direct user. Today each level becomes text the moment its row is read: Label returns the part number in brackets when HiddenGoods says so, and otherwise column 1, the name, as it stands. The chain is therefore a list of finished strings, and by the time the levels are joined nobody knows which part number a name came from.

That is the cause of the ambiguity. The name is descriptive text, while the part number is what the walk itself uses to tell assemblies apart: inChain holds part numbers, and the next step up is driven by users.Value(0, 0). Nothing in Label requires a name to be unique or even filled in, so the output can lose a distinction that the walk makes correctly.

Take a part used directly in F1 and F2, both named "Frame", where F1 is used in T1, named "Table", and F2 is used nowhere. The present lines return "Table\Frame*Frame". The reader sees two frames and cannot look up either one. With the new lines the same data gives "Table\Frame [F1]*Frame [F2]", while "Table" stays as it is because only T1 carries that name.

The nameless case is worse. If the only direct user is N1, with an empty name and no users of its own, the label is empty, the loop appends a single backslash, that character is turned into '*', and chop removes it. The result is an empty string, exactly what a part used nowhere gives. Under the new lines the result is "[N1]". If N1 is itself used in "Table", today's text is "Table\" with nothing after the backslash, and it becomes "Table\[N1]".

Whether a name needs its part number can only be decided once all the chains are known, because the second "Frame" may turn up in a later chain. So I let the walk collect small ChainItem values holding the part number and the name, and I build the text afterwards. ReadChainItem takes over the reading of the row, SharedNames finds the names that stand for more than one assembly, and Label then only formats. The walk keeps its order and its stopping rules, and it needs no further queries.

The simpler alternative is to print the part number after every name. That would be unambiguous too, but it would lengthen every chain and change texts that are clear today. GetBOMDepDesc feeds voucher report values, where space is probably limited, and the tests expect plain names such as "Table\Frame" for distinct assemblies. Adding the number only where the name fails keeps those results intact.

UsersStatement also selects Specification, and a specification might read better than a number. I decide against it because two assemblies can share a specification as well, or have none, so a second fallback would still be needed. The part number always settles the question, and square brackets are already how this function writes one for hidden goods.

An assembly that several chains lead to must not count as a clash with itself. If A and C both go into B, the text is "B\A*B\C" with their names, and the repeated top level is one assembly. SharedNames therefore remembers the first part number seen for each name and marks the name only when a different part number appears under it. Part numbers are upper-cased for that comparison, as inChain already does.

Names are compared trimmed and without regard to case, because "Frame" and "frame " are practically the same word on paper. The comparison key is used for nothing else: the printed name stays exactly as stored. A name made only of blanks has an empty key and is treated as missing, so it also prints as the bracketed part number instead of a blank level.

Hidden goods need care, since the purpose of the HideEncryptGoods setting is that descriptive texts do not reach the operator. ReadChainItem leaves the name of such an item empty, so Label gives "[H]" for part H just as now. It also means that a hidden name takes no part in the comparison. If it did, a visible "Frame" gaining its part number would tell the operator that a hidden assembly bears the same name.

Joining gets simpler along the way. With QStringList the levels are joined by a backslash and the chains by '*', so there is no trailing character to replace and chop. An empty list of chains joins to an empty string, which keeps the answer for a part used nowhere. The separators and the order of levels and chains stay the same. The comparison covers only the assemblies that appear in the returned text: a namesake elsewhere in the goods table does not add a number, because the text itself contains no confusion then. The comment above UsersStatement has to name ReadChainItem, which now depends on the first two columns, and the comments on the file and on GetBOMDepDesc should state the naming rule.

A test should pin down two direct users with the same name, the same clash between levels of one chain, and names that differ only in case. It should also check that one assembly shared by two chains stays unmarked, that a nameless direct user yields its bracketed number, and that a visible assembly with the same name as a hidden one keeps its plain name. The existing expectations, such as "Table\Frame*[H]\Bench*Loop2\Loop1", must hold unchanged, since all the names in them are different and filled in.

@@ -5,7 +5,8 @@
  * parameters may be unchanged or partly written. In bom, partnumber is the assembly and
  * partnumberlist the component, so one walk goes up from a part to its users while the cost sum
  * goes down one level. Goods flagged encrypt lose their descriptive texts when the current user's
- * HideEncryptGoods is set.
+ * HideEncryptGoods is set. In the where-used chains an assembly goes by its name; its part number
+ * in brackets is added when the name is shared, and replaces it when there is none to print.
  */
 #include "datamodule/DMPartnerPrices.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/common/DiscountRate.h"
 #include "foundation/common/Rounding.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 using tarvik::mysql::TMyQuery;
@@ -86,17 +89,58 @@
 }
 
 // Selects the assemblies that directly contain the part, each once however many bom lines name it.
-// Label relies on partnumber and name staying the first two columns.
+// ReadChainItem relies on partnumber and name staying the first two columns.
 QString UsersStatement(const QString& part) {
     return "SELECT partnumber,name,Specification,description1,description2,description3,encrypt FROM wz WHERE "
            "partnumber IN (SELECT partnumber FROM bom where partnumberlist=" +
            SQLValue(part) + ") ORDER BY partnumber";
 }
 
-// An assembly's label in a chain: its name, or its part number in brackets when hidden.
-QString Label(const TMyQuery& query, int row) {
-    const QString part = query.Value(row, 0).AsString();
-    return HiddenGoods(query, row) ? "[" + part + "]" : query.Value(row, 1).AsString();
+// One assembly of a where-used chain.
+struct ChainItem {
+    QString Part;
+    QString Name; // empty when the assembly has none or is hidden
+};
+
+// Reads an assembly from a row of UsersStatement. The name of hidden goods is dropped here, so
+// that it is neither printed nor compared with the names of others.
+ChainItem ReadChainItem(const TMyQuery& query, int row) {
+    ChainItem item;
+    item.Part = query.Value(row, 0).AsString();
+    if (!HiddenGoods(query, row)) item.Name = query.Value(row, 1).AsString();
+    return item;
+}
+
+// Names that differ only in case or outer blanks look the same on paper and count as one.
+QString NameKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// The keys of the names that more than one assembly of the chains bears. An assembly standing in
+// several chains does not clash with itself.
+QSet<QString> SharedNames(const QList<QList<ChainItem>>& chains) {
+    QHash<QString, QString> partOfName; // name key -> the first assembly seen with it
+    QSet<QString> shared;
+    for (const QList<ChainItem>& chain : chains) {
+        for (const ChainItem& item : chain) {
+            const QString name = NameKey(item.Name);
+            if (name.isEmpty()) continue;
+            const QString part = item.Part.toUpper();
+            if (!partOfName.contains(name))
+                partOfName.insert(name, part);
+            else if (partOfName.value(name) != part)
+                shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// An assembly's label in a chain: its name, followed by its part number in brackets when the
+// name is shared; the bracketed part number alone when there is no name to print.
+QString Label(const ChainItem& item, const QSet<QString>& sharedNames) {
+    const QString name = NameKey(item.Name);
+    const QString part = "[" + item.Part + "]";
+    if (name.isEmpty()) return part;
+    if (sharedNames.contains(name)) return item.Name + " " + part;
+    return item.Name;
 }
 
 } // namespace
@@ -122,14 +166,16 @@
 
 // Builds one chain per direct user, topmost assembly first. If the part is used in A and C, and A
 // in B, the result is "B\A*C". It runs on the shared SQLQuery1, so a result the caller still has
-// open there is lost.
+// open there is lost. The labels are made after the walk, since a name met in one chain may turn
+// out to belong to another assembly in a later one.
 QString GetBOMDepDesc(TDM& dm, const QString& APartNumber) {
     TMyQuery& direct = dm.SQLQuery1;
     direct.Close();
     direct.Open(UsersStatement(APartNumber));
-    QString result;
+    QList<QList<ChainItem>> chains;
     for (int row = 0; row < direct.RecordCount(); ++row) {
-        QStringList chain{Label(direct, row)};
+        QList<ChainItem> chain;
+        chain.append(ReadChainItem(direct, row));
         // Part numbers compare as the database does, ignoring case. A bill that contains an
         // assembly inside itself would lead the walk upwards for ever: the chain stops before
         // an assembly it already holds.
@@ -144,16 +190,21 @@
             const QString next = users.Value(0, 0).AsString();
             if (inChain.contains(next.toUpper())) break;
             inChain.insert(next.toUpper());
-            chain.prepend(Label(users, 0));
+            chain.prepend(ReadChainItem(users, 0));
             current = next;
         }
-        for (const QString& label : chain) result += label + "\\";
-        result[result.size() - 1] = '*';
+        chains.append(chain);
     }
     direct.Close();
-    // Drops the final '*'; a part used nowhere gives an empty string, which chop leaves alone.
-    result.chop(1);
-    return result;
+    const QSet<QString> sharedNames = SharedNames(chains);
+    QStringList texts;
+    for (const QList<ChainItem>& chain : chains) {
+        QStringList labels;
+        for (const ChainItem& item : chain) labels << Label(item, sharedNames);
+        texts << labels.join("\\");
+    }
+    // A part used nowhere has no chains and gives an empty string.
+    return texts.join("*");
 }
 
 double GetBOMTotalPrice(TDM& dm, const QString& APartNumber) {
